The introduction screen shrinks the splash image to fit its small picture frame, so a large image with text or fine detail can't be read, and the screen offers no way to see it properly. A left click on the picture should open the image in its own window at its own size, reduced only if the screen is too small for it, and that window should close without closing the introduction. The picture should show that it can be clicked, with a hand cursor and a tooltip. A splash that already fits the frame should behave as it does today.

Form_Load already treats the splash image as two things. It puts the image at its natural size in m_Picture1, and it puts a copy from labeltext::FramedPicture, scaled to fit inside the frame, in picGraphic. The user only ever sees the framed copy, because m_Picture1 stays hidden. If the author of a knowledge base puts a title or a diagram in the image, the scaling can make it unreadable, and nothing on the picture responds to a click.

The data needed to fix this is already at hand in Form_Load, so the missing part is a way to ask for it. The picture itself is the natural place to click. An extra button would need room in a fixed layout and would say less clearly what it belongs to. Showing m_Picture1 inside the dialog is the other choice the code suggests, but at natural size it would cover the other controls, and its role as a hidden holder may be relied on elsewhere. A separate child window avoids both problems and leaves m_Picture1 as it is.

picGraphic is a plain QLabel, which has no clicked signal. I don't want to change its type, since the base dialog creates it and the About box shares that base. A small QObject event filter, parented to the watched widget, is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It acts on the release of the left button, and only while the pointer is still inside the widget, so a user can press, drag away and change their mind, as on a push button. Events it does not act on continue to the label.

The click should be offered only when there is more to see. I compare the splash with the size of picGraphic and stop when both its width and its height are within the frame. Suppose the frame is 136 by 116 pixels. A splash of exactly 136 by 116 gets no cursor, tooltip or filter, while one of 137 by 40 does, because its width alone forces a reduction. A null splash still leaves the block at the existing isNull test, so that case gains nothing to click.

Take the 200 by 150 splash that the comment in Form_Load uses, with the same assumed frame. The framed copy is scaled by 136/200, which gives about 136 by 102 pixels, and today that is all the user can get. With the change, the frame still shows those 136 by 102 pixels, but a left click opens a window whose client area is 200 by 150, with the unscaled pixmap in it.

A very large image needs a limit, or the window would run off the screen and its title bar could become unreachable. I allow nine tenths of the available screen size, which leaves room for the window frame, and scale down with the proportions kept only when the image exceeds that in either direction. On a screen with 1920 by 1040 available pixels the room is 1728 by 936. A 3000 by 2000 image is then shown at 1404 by 936, which is still far larger than the framed copy. I prefer this to scroll bars because the user asks to see the whole picture.

The new window opens with open() and not exec(). It is then modal to the introduction without running a nested event loop inside an event filter, and while it is up the introduction takes no further clicks, so a second copy cannot be opened. WA_DeleteOnClose disposes of it after Escape or the title bar's close, and both of those end only this window. I considered closing it on a click as well, but the second half of a habitual double click could land on the new window and dismiss it at once.

Errors need some care, because an exception must not escape from an event handler into Qt. The click handler therefore runs under trappedVoid with kModule, like Form_Unload. The set-up itself sits at the end of the existing "Picture" trap, after the framed pixmap is in place and Image1 is hidden, so a failure there is reported and still leaves the picture displayed.

The handler holds its own QPixmap, the same one given to m_Picture1. QPixmap is implicitly shared, so this costs no second copy of the pixels, and the picture does not depend on the caller's QImage staying alive. The window takes its title from the introduction at the moment of the click, so it follows whatever caption the dialog has by then.

A test should construct the dialog with a splash larger than the frame, send a left click to picGraphic and find a child QDialog whose label holds a pixmap of the splash's size, then close it and check that the introduction is still open. It should also check that a right click, a release outside the label, a splash that fits and a null splash open nothing. The hidden state of m_Picture1 and its 200 by 150 size deserve an assertion too, because the line that sets its pixmap is touched.

@@ -2,7 +2,8 @@
  * Builds the introduction dialog on KnowledgeBaseInfoDialog with its own twips layout. It adds a
  * hidden Picture1 label, a web-site button and a check box for not showing the screen again.
  * Form_Load fills the shared labels and, given a splash image, keeps it at its own size in the
- * hidden label while showing a framed copy in the picture frame. The support button opens the
+ * hidden label while showing a framed copy in the picture frame. When the image is larger than
+ * the frame, a click on the copy opens the image in a window of its own. The support button opens the
  * support page. Every close passes through done, which stores the check box against the knowledge
  * base's name before the dialog ends.
  */
@@ -19,13 +20,64 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
 constexpr const char* kModule = "frmIntroduction";
+
+// Calls `clicked` when the left button is released inside the watched widget, which owns the
+// filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), m_watched(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_watched->rect().contains(mouse->pos()))
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void()> m_clicked;
+};
+
+// Opens the picture at its own size in a window over `parent`; one too large for the screen is
+// reduced to nine tenths of it, which leaves room for the window's frame.
+void ShowWholePicture(QWidget* parent, const QPixmap& picture)
+{
+    const QSize room = parent->screen()->availableSize() * 0.9;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    const QPixmap shown = fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    auto* view = new QDialog(parent);
+    view->setObjectName(QStringLiteral("WholePicture"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(parent->windowTitle());
+    auto* label = new QLabel(view);
+    label->setPixmap(shown);
+    label->resize(shown.size());
+    view->setFixedSize(shown.size());
+    view->open();
+}
 
 } // namespace
 
@@ -66,13 +118,23 @@
     trappedVoid(kModule, "Picture", [&] {
         if (splash.isNull())
             return;
-        m_Picture1->setPixmap(QPixmap::fromImage(splash));
+        const QPixmap whole = QPixmap::fromImage(splash);
+        m_Picture1->setPixmap(whole);
         // The label takes the image's own size, so a 200 x 150 splash makes it 200 x 150.
         m_Picture1->resize(splash.size());
         picGraphic()->setPixmap(labeltext::FramedPicture(splash, picGraphic()->size()));
         // Image1 is hidden only once the framed picture is in place; with no splash it stays as
         // the picture.
         Image1()->hide();
+        // A splash that fits the frame has nothing more to show.
+        const QSize frame = picGraphic()->size();
+        if (splash.width() <= frame.width() && splash.height() <= frame.height())
+            return;
+        picGraphic()->setCursor(Qt::PointingHandCursor);
+        picGraphic()->setToolTip(QStringLiteral("Click to enlarge the picture"));
+        new ClickFilter(picGraphic(), [this, whole] {
+            trappedVoid(kModule, "picGraphic_Click", [&] { ShowWholePicture(this, whole); });
+        });
     });
 }
 
